When the alphabetical window cannot move some files, the end message names at most five of them, and once it is closed the window keeps no trace of any. Someone with a dozen stuck files cannot learn which they are or why. After a run, the window should show on its progress bar how many files were not moved, and pointing at the bar should give their names and reasons. A very long list may stop at thirty names, followed by the number left out. A new run must clear the previous run's list. No additional message box should appear.

`Form2::Go` calls `RunAlphaFolders(*folder, host)` as a bare statement, so the `AlphaResult` it returns is discarded. That result carries `failures`, one entry with a name and a reason for each file that could not be moved, in listing order. The job's own end message names only the first five failures and then writes ", ...". The window therefore receives the full information and drops it, and the user loses even the five names when the message box closes.

The gap is in this window rather than in the job, because the job already returns everything needed. I keep the result and put the failures on the progress bar: a short count as the bar's text, and the names with their reasons in its tool tip. The count matters because a tool tip alone gives no hint that it exists. A few styles draw no text on a progress bar, and there the tool tip still works.

I considered a second message box with the complete list. It would add another click to each run with failures, and anything that drives the window and expects one message at the end would stop on it. Lengthening the end message is no better here: that text belongs to the job, which probably shares it with the command-line tool, and a box with a hundred names does not fit a screen. The bar is already present and idle once the run is over.

The tool tip needs a limit for the same reason. I list thirty failures and then say how many remain. If 12 files fail, the present code leaves the bar without any text about them. With the change the bar reads "12 files not moved (point here for the list)" and the tool tip has 12 lines, such as "mario.zip (File exists)". If 100 files fail, the tool tip has 30 such lines and then "and 70 more", while the bar still gives the full 100. With no failures, both the text and the tool tip stay off.

File names need care in a tool tip, because Qt guesses whether its text is rich text, and a name containing something like "<b>" could be taken for markup. I escape the joined lines and wrap them in a paragraph that preserves white space, so names appear literally and long lines are not folded. The bytes of a name go through `PathText`, which exists for showing such names to the user. The two-argument form of `arg` substitutes both values at once, so a "%2" inside a file name is left alone. The bar's own format holds only a number and fixed words, so no file name can reach its percent placeholders.

A stale list would be worse than none. If one run leaves failures and the next is refused, the old count would seem to describe the refused run. I therefore clear the text and the tool tip just before the host is created. When no folder is chosen, `Go` returns earlier, no run starts, and the last run's list rightly remains. After the run I look only at `failures` and not at the outcome, so a run that stops halfway still shows any failures it returns.

There is one lifetime question. `Go` now touches the bar after the job has returned, and the job shows a message box, which runs an event loop in which the window could be destroyed. `ProgressFeed` already allows for a bar destroyed under a job, so I follow it: a `QPointer` taken before the run decides whether there is still a bar to write to. No member of the window is read after the call.

A test should provoke a few failures, for instance by placing files of the same names in the letter folders beforehand, and check the bar's text and each name and reason in its tool tip. It should also cover exactly thirty failures, where no "more" line appears, and thirty-one, which ends with "and 1 more". A name with angle brackets should come out escaped, and a clean second run should leave the text hidden and the tool tip empty.

@@ -2,14 +2,20 @@
  * Builds the alphabetical window and runs its job. The constructor lays out fixed-size controls in
  * twips, then starts the drive list and folder tree on the chosen or remembered folder. Go takes
  * the folder from them, wraps the window and its progress bar in a Form2Host, and runs
- * RunAlphaFolders to its end under the wait cursor. Quit hides the window and asks for the menu.
+ * RunAlphaFolders to its end under the wait cursor; the bar then shows how many files were not moved,
+ * and its tool tip names them. Quit hides the window and asks for the menu.
  */
 #include "jobs/alpha/form2.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "jobs/alpha/alpha_job.h"
 #include "jobs/alpha/alpha_picture.h"
@@ -36,6 +42,31 @@
   auto* button = PlaceControl<QPushButton>(form, name, left, top, 1575, 495);
   button->setText(QString::fromUtf8(text));
   return button;
+}
+
+// How many files the bar's tool tip names; more would not fit a small screen.
+constexpr std::size_t kListedFailures = 30;
+
+// The tool tip for `failures`: one "<name> (<reason>)" per line, then how many are left out.
+QString FailureList(const std::vector<AlphaMoveFailure>& failures) {
+  const std::size_t listed = std::min(failures.size(), kListedFailures);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << QStringLiteral("%1 (%2)").arg(PathText(failures[i].name),
+                                           QString::fromStdString(failures[i].reason));
+  }
+  if (listed < failures.size()) lines << QStringLiteral("and %1 more").arg(failures.size() - listed);
+  // Escaped, so that a file name is never taken for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows on `bar` how many files were not moved, and which in its tool tip; neither when there are none.
+void ShowFailures(QProgressBar* bar, const std::vector<AlphaMoveFailure>& failures) {
+  bar->setTextVisible(!failures.empty());
+  bar->setToolTip(failures.empty() ? QString() : FailureList(failures));
+  if (failures.empty()) return;
+  bar->setFormat(QStringLiteral("%1 files not moved (point here for the list)").arg(failures.size()));
 }
 
 }  // namespace
@@ -81,11 +112,16 @@
   const std::optional<std::string> folder = FolderForGo();
   // Without a folder the job is not started.
   if (!folder) return;
+  // The failures of the run before say nothing about this one.
+  ShowFailures(progress_, {});
   // The host lives only for this run and holds the window and the progress bar the job reports to.
   Form2Host host(this, progress_);
+  // The window, and the bar with it, may be destroyed while the job shows a message box.
+  const QPointer<QProgressBar> bar(progress_);
   // The job does not return to the event loop before its end.
   const WaitCursor busy;
-  RunAlphaFolders(*folder, host);
+  const AlphaResult result = RunAlphaFolders(*folder, host);
+  if (bar) ShowFailures(bar, result.failures);
 }
 
 }  // namespace varnel
